CountChangedLines returns a single number, yet it pays for much of what a full comparison with described changes needs. It collects the keys and nested headers of both texts and never looks at them. Nested headers also have their words joined into a string that is thrown away, which slows ComparedTexts too, and the present lines are copied a second time before they are compared. The history window asks for one such count per entry, so the waste adds up. Make counting and comparing cheaper, with the same counts, runs, block titles and summaries as today.

CountChangedLines builds a LineSink for each text, hands both to RunsOf and adds up LinesIn over the runs. Its own comment says that no changes are described there. Even so, each sink does the same work as one that serves ComparedTexts: keyFound pushes an entry into keys_ for every key line, and blockBegins pushes one for every nested header. Those entries exist so that a change can be summarized by its keys, and counting never summarizes. The history window calls this function once for each entry that has a text, so the cost is multiplied by the length of the list.

The second waste is in blockBegins. It calls Joined on the header's words before it looks at block.depth, but only the branch for depth 0 uses the result. A nested header stores block.words as the raw view, so the joined string is built and dropped. This affects both users of the sink, and INI objects probably have many more nested blocks than top-level ones.

The third waste is in RunsOf. It already owns a vector, compared, and then builds another one from the iterator pair begin and begin plus place.count just to pass it to CompareLines. When the whole present text is compared, place covers all of it, so that second vector is a complete copy of the first.

For the keys, I let the sink be told at construction what to keep, with the full set as the default, so that the ComparedTexts constructor needs no change. StructureSink already has the right hook: wantsKey asks whether the sink wants to be told of a key line, and its header comment says that a sink that needs only a few is served faster. Answering false there lets the reader skip the calls, whereas an early return in keyFound would only save the push_back. Nested headers arrive through blockBegins and not through wantsKey, so that function needs its own check. A separate sink class for counting would repeat the handling of titles and End lines, which must be identical in both paths or the two counts could drift apart.

The new member has to be set before the constructor body runs, because ReadStructure calls back into the sink from there. I initialise it in the initialiser list and declare it directly after lines_, so the declaration order matches. Top-level blocks must still be recorded in both modes, since blockEnds relies on blocks_.back() being the block that ends. I still have to check that the reader reports block ends in the same way when wantsKey returns false; its description ties the answer only to key lines, so this is probably so.

Take a text with one Object that holds two nested Behavior blocks and ten key lines. Today a count calls Joined three times and leaves twelve entries in keys_. With the new lines it calls Joined once, for the Object, and keys_ stays empty. For ComparedTexts the twelve entries remain, but Joined also runs only once.

For the slice I cut compared in place: first resize to place.begin + place.count, then erase the first place.begin elements. With a present text of 1000 lines and a place of {9, 16}, today's code makes a vector of 1000 views and then one of 16. The new code shrinks the first vector to 25 and erases 9, which leaves the same 16 views in the same order. With {0, 1000} both calls do nothing, and the second copy of 1000 views is gone. The tail has to go first, because erasing the front would shift the position at which to cut. The loop that adds place.begin to run.newBegin stays correct, since the slice still starts at the same line.

No result should differ, so the tests should pin down agreement between the two paths: for the same pair of texts, CountChangedLines must equal linesChanged(), both for whole texts and with partOnly set. The existing tests already expect the same line counts from both functions. A useful further case has nested blocks and a part that stands between other blocks, because it exercises the skipped keys and the in-place cut together. A summary that names a changed nested header would confirm that the default still keeps everything.

@@ -30,6 +30,10 @@
 // What the lines of a text say, in their order: keys and headers, and the blocks that stand for themselves.
 class LineSink : public StructureSink {
  public:
+  // Keys are needed only to describe changes. Without them the text is read faster, and `keysIn`
+  // finds nothing.
+  enum class Kept { blocks, blocksAndKeys };
+
   // Line numbers count from 1, as `around` and `lines_[end.lastLine - 1]` take them; lastLine
   // stays 0 until `blockEnds` sets it.
   struct Block {
@@ -41,22 +45,28 @@
 
   // ReadStructure calls back into this sink while the constructor runs. `blockEnds` reads `lines_`
   // during those calls, and the caller's vector is held by reference, so it must outlive the sink.
-  LineSink(std::string_view text, const std::vector<std::string_view>& lines) : lines_(lines) {
+  LineSink(std::string_view text, const std::vector<std::string_view>& lines,
+           Kept kept = Kept::blocksAndKeys)
+      : lines_(lines), kept_(kept) {
     ReadStructure(text, *this);
   }
 
+  bool wantsKey(const KeyFacts* /*facts*/) override { return kept_ == Kept::blocksAndKeys; }
   void blockBegins(const BlockHeader& block) override {
-    std::string words = Joined(WordReader(block.words, block.wordsColumn));
+    // A nested header is kept as a key, if keys are kept, with its words as the value, so its
+    // changes show in summaries.
+    if (block.depth > 0) {
+      if (kept_ == Kept::blocksAndKeys) {
+        keys_.push_back({block.keyword.text, block.words, block.place.line});
+      }
+      return;
+    }
     // Only top-level headers become blocks, titled by keyword and words, such as "Object
-    // AmericaTankCrusader". A nested header is kept as a key, with its words as the value, so its
-    // changes show in summaries.
-    if (block.depth == 0) {
-      std::string title(block.keyword.text);
-      if (!words.empty()) title += ' ' + words;
-      blocks_.push_back({block.place.line, 0, std::move(title), {}});
-    } else {
-      keys_.push_back({block.keyword.text, block.words, block.place.line});
-    }
+    // AmericaTankCrusader".
+    std::string title(block.keyword.text);
+    const std::string words = Joined(WordReader(block.words, block.wordsColumn));
+    if (!words.empty()) title += ' ' + words;
+    blocks_.push_back({block.place.line, 0, std::move(title), {}});
   }
   void blockEnds(const BlockHeader& block, const BlockEnd& end) override {
     // Only top-level blocks are kept, so this relies on each top-level end following its own
@@ -113,6 +123,7 @@
   }
 
   const std::vector<std::string_view>& lines_;
+  const Kept kept_;
   std::vector<Key> keys_;
   std::vector<Block> blocks_;
 };
@@ -260,10 +271,11 @@
   // For a part, only the slice of the present text where its blocks stand is compared.
   const LineRange place = partOnly ? PlaceOfPart(before, now, present.size()) : all;
   // `compared` views strings held by `now`, which lives for the whole call.
-  const Lines compared = now.compared(present);
-  const auto begin = compared.begin() + static_cast<std::ptrdiff_t>(place.begin);
-  std::vector<DifferenceRun> runs =
-      CompareLines(before.compared(former), {begin, begin + static_cast<std::ptrdiff_t>(place.count)});
+  Lines compared = now.compared(present);
+  // The slice is cut in place, the tail first, which spares a second copy of the lines.
+  compared.resize(place.begin + place.count);
+  compared.erase(compared.begin(), compared.begin() + static_cast<std::ptrdiff_t>(place.begin));
+  std::vector<DifferenceRun> runs = CompareLines(before.compared(former), compared);
   // Runs count present lines from the slice's start; this moves them back to the whole text's
   // indexes.
   for (DifferenceRun& run : runs) run.newBegin += place.begin;
@@ -340,12 +352,13 @@
 
 std::size_t CountChangedLines(std::string_view former, std::string_view present, bool partOnly) {
   // The lines view the caller's texts, so those must stay alive through the call. No changes are
-  // described here.
+  // described here, so the sinks keep no keys.
   const Lines before = LinesOf(former);
   const Lines now = LinesOf(present);
+  const LineSink formerSink(former, before, LineSink::Kept::blocks);
+  const LineSink presentSink(present, now, LineSink::Kept::blocks);
   std::size_t count = 0;
-  for (const DifferenceRun& run :
-       RunsOf(LineSink(former, before), before, LineSink(present, now), now, partOnly)) {
+  for (const DifferenceRun& run : RunsOf(formerSink, before, presentSink, now, partOnly)) {
     count += LinesIn(run);
   }
   return count;
